The speech engine is handed the game's text with all its control characters, soft hyphens and byte-order marks, although no voice can say them. At best they are silent; at worst they break a word or get read out. A text made only of such characters and blanks also replaces the one kept to be said again, so the player asks for a repeat and hears nothing.

Give the engine a text free of these characters, keeping tabs and line breaks, and treat a text with nothing left to say like an empty one. The trace must still show what the game sent.

Today speech_speak_aside converts the text with text_to_utf8, traces it, and hands the same string to engine->speak. The only filter on the way is utf8.empty(), so any text with at least one byte reaches the engine exactly as the conversion produced it. The conversion settles the encoding and nothing else: it does not ask whether a character can be spoken.

Such characters can arrive in ordinary ways. A control character can be left in a line of an old text file, and text_to_utf8 maps the Windows-1252 bytes that have no assigned meaning, such as 0x81, to the code point of the same number, which is a control character too. A soft hyphen is a layout hint in text meant for the screen. A byte-order mark can end up in the middle of a text when two files are joined. How an engine treats these is its own affair: it probably skips some, splits a word at others, and an engine built on C strings probably stops at a zero byte.

The second half of the problem is in speech_speak. It stores the text in lastText whenever text.empty() is false, so a text of a single space or form feed counts as the last thing said. The useful sentence before it is lost, and a repeat then gives the player silence. The test for "something to say" therefore has to be the same for the repeat text and for the engine, or the two disagree about what was spoken.

I want one helper, spokenForm, which takes UTF-8 and returns what the engine should get, or an empty string when nothing can be heard. Both functions then ask the same question by checking for an empty result. The decision about a single character goes into heardAs, which sorts it into three cases: it is passed on as written, it becomes a gap, or it disappears. That keeps the byte patterns in one place and leaves spokenForm as a plain loop.

The distinction between a gap and nothing matters. A control character between two words is often the only thing that separates them, so deleting it would weld them together; it becomes a space. A soft hyphen stands inside a word and a byte-order mark has no width, so a space there would cut the word in two; these are removed. Tab, line feed and carriage return are formally control characters, but they are normal in plain text and an engine may well pause at a line break, so they stay as they are.

With the text Door, byte 0x01, locked, the engine currently receives all eleven bytes, the 0x01 included. With spokenForm it receives "Door locked". With co, a soft hyphen, operate in UTF-8, the engine currently receives the bytes 0xC2 0xAD in the middle of the word, and afterwards it receives "cooperate". If the same word arrives with the single Windows-1252 byte 0xAD, the text is not valid UTF-8, so text_to_utf8 converts it first and the result is the same.

For the repeat text, suppose the game speaks "Paused" and then a lone form feed, 0x0C. At present lastText ends up holding the form feed, and the engine is asked to speak it. With the new check spokenForm turns the form feed into a space, finds only blanks and returns an empty string. So lastText still holds "Paused", and speech_speak_aside returns 1 without calling the engine, just as it does for an empty text now. A text of plain spaces takes the same path, which is a visible change: its return value is now 1 instead of whatever the engine answers.

I considered cleaning the text inside text_to_utf8, but that function also feeds the trace, and the trace is meant to record each call as the game made it. Cleaning there would hide exactly the stray characters someone reading a trace would want to find. Leaving it to each engine is no better, since every engine would need its own copy of the same rules. The speech service is the last common point before the engines, so the rule belongs here, after the trace line. The order of the checks also stays: without an engine the function still returns 0 before the text is cleaned.

Scanning UTF-8 byte by byte is safe for this purpose. 0xC2 and 0xEF occur only as lead bytes in valid UTF-8, so a continuation byte is never taken for the start of a soft hyphen or a byte-order mark. After 0xC2, the range 0x80 to 0x9F is the second block of control characters and 0xAD is the soft hyphen; anything else, such as a no-break space, is copied as both of its bytes. The byte lookup returns -1 past the end, so a short tail cannot match a pattern. A text without any of these characters comes out byte for byte the same, unless it holds only blanks and line breaks.

I leave zero-width joiners and similar marks alone, because some scripts and combined symbols depend on them for their meaning. A text made only of no-break spaces also still goes to the engine, as it does today. The aim is to take out what is certainly unsayable, not to normalise typography.

speech_speak now converts the text once for its own check, and speech_speak_aside converts it again. Passing the converted string along would avoid that, but it would need another internal entry point, and spoken texts are probably short and few. What lastText stores remains the raw text, so whoever repeats it gets the string the game gave, and it is cleaned again on its way to the engine.

A test can start the service with speech_init_with on a small engine that records what speak receives. It should pin down the control character that becomes a space, the soft hyphen and byte-order mark that vanish, a line break and an accented letter that survive, and a blank text that returns 1 without reaching the engine. It should also check that speech_last_text keeps the previous sentence after a blank one, and that the trace line still carries the uncleaned text.

@@ -1,7 +1,9 @@
 // Speech service: the game's two operations on whatever engine the platform
 // found. Texts arrive and leave as UTF-8 (8-bit Windows-1252 text, which is
 // not valid UTF-8, is converted). Every call is traced as the game made it,
-// with or without an engine.
+// with or without an engine; the engine itself gets the text without the
+// characters no voice can say (control characters, soft hyphens, byte-order
+// marks).
 #include "runtime/speech.h"
 
 #include <cctype>
@@ -25,7 +27,7 @@
 int rate = 0;
 std::string voice;
 int volume = 100;
-std::string lastText;
+std::string lastText;  // the last one with something to say, as the game gave it
 std::string choice = "auto";  // the player's engine; "none" opens none at all
 bool voiceRefused = false;    // a voice name was refused and the game has not asked yet
 
@@ -39,6 +41,52 @@
     for (unsigned char c : name)
         if (c == 0 || (!std::isalnum(c) && !std::strchr(" -_+().,/'", c))) return false;
     return true;
+}
+
+// What the ear should get of a character: the character itself, a gap between
+// words (a control character may be all that parts them), or nothing (a soft
+// hyphen or a byte-order mark, which must not cut a word in two).
+enum class Heard { AsWritten, AsGap, NotAtAll };
+
+// Judges the character at `at` in valid UTF-8; `length` becomes the number of
+// bytes the answer covers. The bytes of longer characters that need no special
+// care are passed on one at a time.
+Heard heardAs(const std::string& utf8, size_t at, size_t& length) {
+    auto byte = [&utf8](size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : -1;
+    };
+    const int lead = byte(at);
+    length = 1;
+    // Plain text has these, and an engine may pause at a line's end.
+    if (lead == '\t' || lead == '\n' || lead == '\r') return Heard::AsWritten;
+    if (lead < 0x20 || lead == 0x7F) return Heard::AsGap;
+    if (lead == 0xC2) {
+        length = 2;
+        const int next = byte(at + 1);
+        if (next >= 0x80 && next <= 0x9F) return Heard::AsGap;  // U+0080..U+009F, controls too
+        if (next == 0xAD) return Heard::NotAtAll;               // U+00AD, the soft hyphen
+        return Heard::AsWritten;
+    }
+    if (lead == 0xEF && byte(at + 1) == 0xBB && byte(at + 2) == 0xBF) {
+        length = 3;
+        return Heard::NotAtAll;  // U+FEFF, the byte-order mark
+    }
+    return Heard::AsWritten;
+}
+
+// The text as an engine gets it, or "" when it holds nothing to say: only
+// blanks, line breaks and characters no voice can say.
+std::string spokenForm(const std::string& utf8) {
+    std::string spoken;
+    spoken.reserve(utf8.size());
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        const Heard heard = heardAs(utf8, at, length);
+        if (heard == Heard::AsWritten) spoken.append(utf8, at, length);
+        else if (heard == Heard::AsGap) spoken += ' ';
+    }
+    if (spoken.find_first_not_of(" \t\n\r") == std::string::npos) spoken.clear();
+    return spoken;
 }
 
 // The speech stream lifts the voice 1.5 dB and holds its loudest syllables
@@ -83,7 +131,8 @@
 }
 
 int speech_speak(const std::string& text) {
-    if (!text.empty()) lastText = text;
+    // A text nobody can hear does not take the place of the one to say again.
+    if (!spokenForm(text_to_utf8(text)).empty()) lastText = text;
     return speech_speak_aside(text);
 }
 
@@ -91,8 +140,9 @@
     std::string utf8 = text_to_utf8(text);
     if (plat::tracing()) plat::trace("speech_speak " + json_quote(utf8));
     if (!engine) return 0;
-    if (utf8.empty()) return 1;  // nothing to say, and what is queued stays
-    return engine->speak(utf8);
+    const std::string spoken = spokenForm(utf8);  // after the trace, which keeps the game's own text
+    if (spoken.empty()) return 1;  // nothing to say, and what is queued stays
+    return engine->speak(spoken);
 }
 
 int speech_stop() {
